Listing the document's reels does far more work than its answer needs. With a project held open, `list` copies that project's card sets, then walks their assignments again for each row while the reel session is locked, and it converts a set's name again for each slot it reports. The cost grows with reels times assignments, so a large project pays the most and keeps other users of the session waiting. Make the slot part of the listing scale with reels plus assignments. Rows, slot order, slot names and the per-row slot cap must stay as they are.

`list` answers two questions per row: what the reel is, and which card-set slots hold it. The second one is expensive. When `now` is a `domain::Held`, the code assigns `held->card_sets` to a local vector, which copies each `CardSet` with its name and its revision. Then, for each shelf entry, it walks each set and each assignment and skips those whose reel id differs from `entry.id`. Most of those comparisons fail, because an assignment names only one reel.

The shape of the cost is reels times assignments. The row cap `reels::max_rows` is 256, so 256 reels and 300 assignments spread over the sets mean up to 76,800 comparisons for at most 300 slots of output. All of that runs inside `with_session`, which holds the session lock that gestures and other reads of the reel need too. On top of that, `display_name(set.name().text())` runs once per matching slot, although its result depends only on the set.

The natural fix is to turn the relation around once. One pass over the assignments can group the slots by reel id, and each row then needs a single lookup. I key an `std::unordered_map` by the 64-bit id and store a `reels::SlotsHolding` as the value, since that is exactly what the row wants and it can be moved into `row.slots`. The same 256 reels and 300 assignments then cost 300 appends and 256 lookups. The set's display name is made once in the outer loop and copied into each slot, which still costs a string copy but no repeated conversion.

The vector copy can go as well. `with_now` holds the domain lock for as long as its callable runs, so `held->card_sets` cannot change underneath the pass, and a const reference is enough. I also do the grouping before `with_session`, so the session lock covers only the lookups. Keeping the nested loops and only dropping the copy would be a smaller change, but it would leave the multiplication in place under that lock. A sorted vector of pairs with a binary search would work too, but it would need a stable sort to keep the slot order, which the map's per-reel vectors give for free.

Order and the cap are where this could go wrong. Today a row receives its slots in card-set order and, within a set, in assignment order, and it stops at `reels::max_slots`, which is 64. The grouping pass visits sets and assignments in the same order and appends only while that reel's vector holds fewer than 64 slots, so it keeps the same first 64. The test has to be a condition on the append and not a `break`, because one full reel must not stop the pass for the other reels in the same set.

A small example shows the equivalence. Take a shelf with reels 5 and 7, a set A with reel 5 in slot 1 and reel 7 in slot 2, and a set B with reel 5 in slot 3. The present loops make six comparisons and three `display_name` calls, and give reel 5 the slots A 1 and B 3 and reel 7 the slot A 2. The new code makes three appends and two `display_name` calls and gives the same two rows.

Some edge cases need a look. When no project is held the map stays empty, each lookup misses, and the rows keep the empty slots they were built with. An assignment may name a reel that is not on the shelf, probably one that has been removed; its slots are grouped and then dropped with the map. Moving the slots out of the map is safe only if an id appears once on the shelf, which should hold because ids are issued from a counter that only moves forward.

A test should pin the answer and not the speed: a reel held by several sets with its slots in set order, a reel assigned in more than 64 sets that reports exactly the first 64, and a neighbour in those same sets that still receives its own slots. It should also cover an assignment to a reel missing from the shelf, and an untitled document whose rows all have no slots.

@@ -5,6 +5,8 @@
 
 #include "reel/compile.hpp"
 #include "reel/overload.hpp"
+
+#include <unordered_map>
 
 namespace tessal_host::protocol::project::reel_list {
 
@@ -28,6 +30,26 @@
     for (std::size_t i = 0; i < shelf.reels.size(); ++i)
         if (shelf.reels[i].id.get() == reel) return i;
     return std::nullopt;
+}
+
+// The slots that hold each reel, by reel id; a reel that no card set holds has no entry.
+using SlotsByReel = std::unordered_map<std::uint64_t, reels::SlotsHolding>;
+
+// Gathers the slots of every reel in one pass, so that list need not walk all assignments for each
+// of its rows. A reel's slots come in card-set order, then in assignment order.
+SlotsByReel slots_by_reel(const std::vector<domain::CardSet>& card_sets) {
+    SlotsByReel slots;
+    for (const auto& set : card_sets) {
+        // One display name serves all the slots of its set.
+        const auto name = reel::session::display_name(set.name().text());
+        for (const auto& assignment : set.revision().assignments()) {
+            // At most reels::max_slots slots per reel across all card sets; a full reel is passed
+            // over while the others of the set still get theirs.
+            auto& holding = slots[assignment.reel.get()];
+            if (holding.size() < reels::max_slots) holding.push_back({name, assignment.slot.number()});
+        }
+    }
+    return slots;
 }
 
 std::uint32_t edited_id(const domain::ReelSession& s) {
@@ -180,9 +202,10 @@
 
 result::Reels list(ProjectDomain& domain) {
     return domain.with_now([&](domain::Now& now) {
-        std::vector<domain::CardSet> card_sets;
         // Card sets come only from a held project; in any other state every row has empty slots.
-        if (const auto* held = std::get_if<domain::Held>(&now)) card_sets = held->card_sets;
+        // They are read in place under the domain lock, before the session lock is taken.
+        SlotsByReel slots;
+        if (const auto* held = std::get_if<domain::Held>(&now)) slots = slots_by_reel(held->card_sets);
         result::Reels out;
         domain.reel().with_session([&](domain::ReelSession& s) {
             // The reel under edit takes its frame count from the session's display plan, 0 when
@@ -216,16 +239,9 @@
                     }
                     row.frames = wire::capped(entry.frames->second);
                 }
-                for (const auto& set : card_sets) {
-                    for (const auto& assignment : set.revision().assignments()) {
-                        // At most reels::max_slots slots per row across all card sets; once full,
-                        // each further set's loop breaks at once.
-                        if (row.slots.size() >= reels::max_slots) break;
-                        if (assignment.reel.get() != entry.id.get()) continue;
-                        row.slots.push_back({reel::session::display_name(set.name().text()),
-                                             assignment.slot.number()});
-                    }
-                }
+                // An id is on the shelf once, so its row can take the slots out of the map.
+                if (auto holding = slots.find(entry.id.get()); holding != slots.end())
+                    row.slots = std::move(holding->second);
                 out.reels.push_back(std::move(row));
             }
             if (s.shelf.removed.empty()) {
